The level tests can only look at a level that was created with default fields, because the fixture has always built it before a test body starts. Yet a real level arrives with authored values: a starting level, points, a cap, a lock, a save prefix. Let each test decide how its level is authored before creation. Also cover what is unchecked today: authored values kept at creation, a need met exactly, setting a level under the lock, climbing to the cap through gains, keys under another prefix, and a need of zero.

The fixture's constructor calls Build with an empty lambda, so the level, its saved entity and its need exist before any test body runs. Build takes a `setUp` callable that runs before the batch closes, and its comment says that `setUp` can override any field before the batch ends. The constructor is where that callable gets fixed to a lambda that does nothing, so a test body comes too late to use it.

This matters because creation is a step with behaviour of its own. In LevelController both `level` and `xp` default to -1, and -1 becomes 0 when the creation hook runs. A test that sets `lockLevelUp` or `maxLevel` on the finished object checks the methods well enough, but it says nothing about a level whose fields were filled in first, which is how a scene load delivers one.

A test could call Build a second time with its own lambda and leave the constructor alone. I reject that, because the scene would then hold two entities with the id "player" and two levels, while the fixture's pointers follow only the second. The test might still pass, but it would be running in a scene that the game does not produce, and a later reader would have to work out which level is meant.

A derived fixture for each authored variant would also work, but it moves the interesting values away from the checks that depend on them. The economy fixture already leaves it to the test to call BuildEconomy, so I follow that pattern. The constructor becomes an overload of Build without arguments, and each test calls one of the two forms once. The pointers are null until then, which deserves a comment beside them, and the file's opening comment has to stop saying that the constructor does the building.

The existing tests keep every check. Those that want the default level start with a plain Build call. The lock test and the cap test set `lockLevelUp` and `maxLevel` in the lambda instead of on the finished level, which is closer to how those fields arrive in the game. The test without a need still clears `levelModifier` after creation. I leave it that way because I would have to check how creation treats a level without a modifier before authoring it so.

The first new case authors level 3 with 5 points. Under the present fixture the level is always created from -1 and -1, so a test reads level 0, and a creation hook that reset every level to 0 would go unnoticed. With the lambda, the same reads must give level 3, 5 points, a need of 10 + 3 x 5 = 25 and a progress of 5 / 25 = 0.2. A gain of 20 then brings the points to exactly 25, so the level becomes 4 and the need becomes 30.

The boundary of the need gets a case of its own. The first test reaches the need with 8 + 5 = 13 against 10, which would pass just as well if the comparison were strict. I use a gain of 9.5, which must return false and leave the level at 0, followed by 0.5, which must return true and raise it to 1. Both values and their sum are exact in binary floating point, so the outcome cannot hang on rounding.

Under the lock, the current test only goes through LevelUp. SetLevel is documented as refused until the level is locked, and also for the current level, while SetLevelBruteForce has neither refusal. The new case gathers 4 points and asks for level 5. The level must stay at 0 with its 4 points and no event. The brute-force call with the same argument must reach level 5, empty the points and raise the event once.

The second half of that case needs a level that really is locked. At level 5 the need is 35, so a gain of 35 returns true and locks it. SetLevel(5) names the level it already has, so the lock and the 35 points must remain. SetLevel(7) must then go through and open the lock, which also shows that a locked level is not limited to rising by one. I do not count events after the lock closes, because the class comment does not say whether locking itself raises one.

The cap test jumps to level 20 by brute force, so it never shows a level arriving at its cap by ordinary gains. With a cap of 2, a gain of 10 leads to level 1, which is not the cap and shows a progress of 0. A gain of 15 leads to level 2, which is the cap. The progress must then read 1 although the points are 0, and a further gain of 20 must be refused with level and points unchanged.

For saving, the present round trip uses only the prefix "player". A level that ignored its prefix and always wrote "player_level" would pass it. One bag is shared by the listeners on an entity, so a collision there would overwrite another component's state. The new case authors the prefix "skill" and hands the level a bag that already holds level 7 and 2 points under "player". The level must stay at 0 with 0 points. After it moves to level 2 with 4 points and saves, both pairs of keys must hold their own values.

I keep that load on a fresh level on purpose. Listeners read missing keys with their current value as a rule, but I would have to check whether this class follows the rule before asserting that a level of 3 survives a bag without its keys. At level 0 with 0 points, either reading of the rule gives the same result, so the check pins only that the other prefix's values are not picked up.

A missing modifier and a need of 0 are two different states, and only the first is covered. I extend that test with the documented need of 0 when the modifier is absent. The other state comes from setting `baseModifier` to 0 in the lambda, which captures the fixture to reach `need`. At level 0 the need is 0, so the progress must be 1 rather than a division by zero, and a gain of 0.1 must raise the level. At level 1 the need is 5 and the progress is back to 0.

The lambda matters for that last case in particular. I have not checked whether the modifier works its value out on each read or keeps it from creation, and setting the base before the batch closes gives the right value either way. The new expectations rest on the documented behaviour of the level and on the need formula that the existing tests already use, so the game code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Follows a level through gains, its lock, its cap and a save and reload. The level and its need
  * refer to each other: the level reads from the modifier how many points it takes to rise, and the
- * modifier follows the level, so the need grows after a rise. The fixture builds both in its
- * constructor, and the tests then change public fields on the finished level or call its methods.
+ * modifier follows the level, so the need grows after a rise. Each test builds both with Build,
+ * either with the default fields or with fields of its own set before the creation hooks run, and
+ * then calls methods or changes public fields on the finished level.
  */
 #include "game/framework/economy/LevelController.h"
 #include "game/framework/economy/LevelModifierController.h"
@@ -22,7 +23,9 @@
 /// The player's level on a saved entity, needing 10 points at level 0 and 5 more per level.
 class LevelControllerTest : public eng::test::SceneFixture {
 protected:
-    LevelControllerTest()
+    // The level with nothing authored but its prefix and its need. A test calls one of the two
+    // Builds, once: a second call would put another "player" entity into the scene.
+    void Build()
     {
         Build([](LevelController&) {});
     }
@@ -46,6 +49,7 @@
         setUp(*level);
     }
 
+    // Null until the test calls Build.
     EntitySaveSystem::SavedEntity* saved = nullptr;
     LevelController* level = nullptr;
     LevelModifierController* need = nullptr;
@@ -53,6 +57,7 @@
 
 TEST_F(LevelControllerTest, AGainThatReachesTheNeedRaisesOneLevelAndDropsTheRest)
 {
+    Build();
     int levelUps = 0;
     eng::ScopedConnection c = level->OnLevelUp().Connect([&](LevelController&) { ++levelUps; });
     EXPECT_EQ(level->CurrentLevel(), 0);
@@ -77,9 +82,35 @@
     EXPECT_EQ(levelUps, 2);
 }
 
+// Creation turns the -1 of a field that was not authored into 0; authored values must stay.
+TEST_F(LevelControllerTest, AnAuthoredLevelKeepsItsLevelAndPointsAtCreation)
+{
+    Build([](LevelController& authored) {
+        authored.level = 3;
+        authored.xp = 5.0f;
+    });
+    EXPECT_EQ(level->CurrentLevel(), 3);
+    EXPECT_FLOAT_EQ(level->CurrentXp(), 5.0f);
+    EXPECT_FLOAT_EQ(level->CurrentLevelXp(), 25.0f);
+    EXPECT_FLOAT_EQ(level->CurrentLevelProgress(), 0.2f);
+
+    EXPECT_TRUE(level->AddXp(20));  // 5 + 20 meets the need of 25
+    EXPECT_EQ(level->CurrentLevel(), 4);
+    EXPECT_FLOAT_EQ(level->CurrentLevelXp(), 30.0f);
+}
+
+TEST_F(LevelControllerTest, PointsThatMeetTheNeedExactlyAreEnough)
+{
+    Build();
+    EXPECT_FALSE(level->AddXp(9.5f));
+    EXPECT_EQ(level->CurrentLevel(), 0);
+    EXPECT_TRUE(level->AddXp(0.5f));
+    EXPECT_EQ(level->CurrentLevel(), 1);
+}
+
 TEST_F(LevelControllerTest, UnderTheLockTheLevelWaitsForLevelUp)
 {
-    level->lockLevelUp = true;
+    Build([](LevelController& authored) { authored.lockLevelUp = true; });
     level->AddXp(8);
     level->LevelUp();  // not locked yet: refused
     EXPECT_EQ(level->CurrentLevel(), 0);
@@ -99,9 +130,36 @@
     EXPECT_EQ(level->CurrentXp(), 0.0f);
 }
 
+// SetLevel gets through only once the level is locked, and then to any level but its own.
+// SetLevelBruteForce needs no lock.
+TEST_F(LevelControllerTest, UnderTheLockSetLevelIsRefusedAndBruteForceIsNot)
+{
+    Build([](LevelController& authored) { authored.lockLevelUp = true; });
+    int levelUps = 0;
+    eng::ScopedConnection c = level->OnLevelUp().Connect([&](LevelController&) { ++levelUps; });
+    level->AddXp(4);
+    level->SetLevel(5);
+    EXPECT_EQ(level->CurrentLevel(), 0);
+    EXPECT_FLOAT_EQ(level->CurrentXp(), 4.0f);
+    EXPECT_EQ(levelUps, 0);
+    level->SetLevelBruteForce(5);
+    EXPECT_EQ(level->CurrentLevel(), 5);
+    EXPECT_EQ(level->CurrentXp(), 0.0f);
+    EXPECT_EQ(levelUps, 1);
+
+    EXPECT_TRUE(level->AddXp(35));  // the need at level 5, 10 + 5 x 5
+    EXPECT_TRUE(level->LevelLocked());
+    level->SetLevel(5);  // its own level: refused, locked or not
+    EXPECT_TRUE(level->LevelLocked());
+    EXPECT_FLOAT_EQ(level->CurrentXp(), 35.0f);
+    level->SetLevel(7);
+    EXPECT_EQ(level->CurrentLevel(), 7);
+    EXPECT_FALSE(level->LevelLocked());
+}
+
 TEST_F(LevelControllerTest, AtItsCapTheLevelTakesNoPointsAndShowsFullProgress)
 {
-    level->maxLevel = 20;
+    Build([](LevelController& authored) { authored.maxLevel = 20; });
     level->SetLevelBruteForce(20);
     EXPECT_TRUE(level->IsMaxLevel());
     EXPECT_FALSE(level->AddXp(50));
@@ -119,10 +177,25 @@
     EXPECT_TRUE(level->AddXp(500));
 }
 
+TEST_F(LevelControllerTest, GainsCarryTheLevelToItsCapAndNoFurther)
+{
+    Build([](LevelController& authored) { authored.maxLevel = 2; });
+    EXPECT_TRUE(level->AddXp(10));
+    EXPECT_FALSE(level->IsMaxLevel());
+    EXPECT_EQ(level->CurrentLevelProgress(), 0.0f);
+    EXPECT_TRUE(level->AddXp(15));
+    EXPECT_TRUE(level->IsMaxLevel());
+    EXPECT_FLOAT_EQ(level->CurrentLevelProgress(), 1.0f);  // full, though the points are 0
+    EXPECT_FALSE(level->AddXp(20));
+    EXPECT_EQ(level->CurrentLevel(), 2);
+    EXPECT_EQ(level->CurrentXp(), 0.0f);
+}
+
 // Setting the level it already has does nothing in SetLevel, which keeps the 4 points, while
 // SetLevelBruteForce raises the event and empties the points all the same.
 TEST_F(LevelControllerTest, SetLevelIgnoresTheCurrentLevelAndBruteForceDoesNot)
 {
+    Build();
     int levelUps = 0;
     eng::ScopedConnection c = level->OnLevelUp().Connect([&](LevelController&) { ++levelUps; });
     level->AddXp(4);
@@ -136,6 +209,7 @@
 
 TEST_F(LevelControllerTest, RoundTripsLevelAndPointsThroughABagAndFollowsTheLoadedLevel)
 {
+    Build();
     level->SetLevel(3);
     // Below the need at level 3, 10 + 3 x 5 = 25, so the points stay as they are.
     level->AddXp(7.5f);
@@ -164,14 +238,49 @@
     EXPECT_FLOAT_EQ(level->CurrentXp(), 7.5f);
 }
 
+// The listeners of one entity share its bag, so a level must neither read nor overwrite the keys of
+// another prefix.
+TEST_F(LevelControllerTest, KeepsToTheKeysOfItsOwnPrefix)
+{
+    Build([](LevelController& authored) { authored.prefix = "skill"; });
+    EntitySaveSystem::SavedEntityData bag;
+    bag.SetValue("player_level", 7);
+    bag.SetValue("player_xp", 2.0f);
+    level->LoadSavedState(bag);
+    EXPECT_EQ(level->CurrentLevel(), 0);
+    EXPECT_EQ(level->CurrentXp(), 0.0f);
+
+    level->SetLevel(2);
+    level->AddXp(4);
+    level->SaveState(bag);
+    EXPECT_EQ(bag.GetValue<int>("skill_level", -1), 2);
+    EXPECT_FLOAT_EQ(bag.GetValue<float>("skill_xp", -1), 4.0f);
+    EXPECT_EQ(bag.GetValue<int>("player_level", -1), 7);
+    EXPECT_FLOAT_EQ(bag.GetValue<float>("player_xp", -1), 2.0f);
+}
+
 TEST_F(LevelControllerTest, WithoutANeedEveryGainLevelsUp)
 {
+    Build();
     // A missing modifier counts as a need already met, hence the full progress and a rise on a
     // gain of 0.1.
     level->levelModifier = nullptr;
+    EXPECT_EQ(level->CurrentLevelXp(), 0.0f);
     EXPECT_FLOAT_EQ(level->CurrentLevelProgress(), 1.0f);
     EXPECT_TRUE(level->AddXp(0.1f));
     EXPECT_EQ(level->CurrentLevel(), 1);
 }
 
+// Here the modifier is there and gives 0, at level 0 only: from level 1 on there is a need again.
+TEST_F(LevelControllerTest, ANeedOfZeroShowsFullProgressAndIsMetByAnyGain)
+{
+    Build([this](LevelController&) { need->baseModifier = 0; });
+    EXPECT_EQ(level->CurrentLevelXp(), 0.0f);
+    EXPECT_FLOAT_EQ(level->CurrentLevelProgress(), 1.0f);
+    EXPECT_TRUE(level->AddXp(0.1f));
+    EXPECT_EQ(level->CurrentLevel(), 1);
+    EXPECT_FLOAT_EQ(level->CurrentLevelXp(), 5.0f);
+    EXPECT_EQ(level->CurrentLevelProgress(), 0.0f);
+}
+
 }  // namespace economy_test
